The category chooser tests check several touch rules on too few tiles. A touch that slides in from elsewhere is tried on one tile only, as is a remote's press on the TV. The lock is tried with a tap on another tile, but not with a second tap on the chosen tile. The logo test does not check that the tap leaves the chooser open. Please cover both ways of choosing for all nine tiles, the repeated tap, and a logo tap that chooses nothing. Otherwise a tile could be wired wrongly without a test failing.

The chooser's nine tiles should all behave alike, but these cases sample them thinly. The touch that begins at (5, 5) and ends on a tile is tried with `part[4]` alone and expects "counting". The direct `chooseTile` call, which stands for a remote's press, is tried with `part[8]` alone and expects "body_parts". A fault in the path of any other tile would go unnoticed by both checks.

The sliding touch also leaves a question open. The present test sends Began, Moved and Ended, and looks at the category once, after Ended. If a tile chose itself as soon as the finger moved over it, the test would still pass. The scene header describes a tap as a touch that ends on the tile, so the moment of choosing deserves a check of its own. I compare `levelpath` before Began with its value after Moved, and only then send Ended. I use `levelpath` because it names the chosen category's lessons, and comparing it with its own earlier value assumes nothing about what it holds at the start.

For tile 4, the present lines give "counting" after Ended and nothing more. The new lines require `levelpath` to be unchanged after Moved, then the category "counting" and the path "script.counting.learn" after Ended. For tile 0, the present lines give no answer, because that tile is never touched here. The new lines expect "shapes_colors" and "script.shapes_colors.learn". The expected keys come from `kGradeTiles`, so replacing the literal "counting" with a table lookup would weaken the test if the table itself changed. A separate `EXPECT_STREQ` on entry 4 keeps that literal pinned.

Each pass of the loop gets a new `ScreensHarness`. The alternative is one harness that returns to the menu between tiles, but then a choice left over from the previous tile could influence the next one, and the test would have to wait through the lesson as well. A new harness costs some set-up time for each of the nine tiles, which I accept because a failure then points at one tile, and `SCOPED_TRACE` names its key.

The lock test taps letters, waits 350 ms and taps numbers. That shows that another category cannot take over, but a repeated tap on letters is a different risk. It would leave the category at "letters" even if it were accepted, so the category check cannot detect it. What could change is the drawn lesson. I therefore read `getnextlevel()` before the extra taps and require the same number after them. If the first draw is lesson 3, for example, a repeated tap that drew lesson 5 passes the present category check and fails the new comparison. A redraw that happened to give 3 again would still slip through, so this is a strong check but not a complete one.

I take that number after the 350 ms wait and not straight after the first tap. The comparison then covers exactly the two later taps and does not depend on what happens while the entry slide finishes. Both taps come before the lesson opens as long as the press squash is still running, which is probably the case because the squash lasts about 600 ms.

The logo test checks the pulse and the page name, but not that the tap is otherwise harmless. The menu's logo opens the chooser, so it is useful to state that the chooser's logo leads nowhere. After the pulse has settled, the scene must still be `kSelectGradeScene` and `levelpath` must be what it was before the tap. The path check matters because a wrongly chosen tile might not have left the chooser yet after 600 ms.

For the TV, I keep the "body_parts" check next to the focus list and give the nine presses a test of their own. It calls `chooseTile` on a "tvos" harness, as the present line does, and checks the category and the lesson path. It does not wait for the lesson scene, because its subject is which category a press chooses. No existing expectation is dropped, and only test code is affected.

@@ -63,8 +63,11 @@
         h.tapOn(*chooser->part[1]);  // letters
         // The entry slide ends meanwhile when the tap came during it.
         h.wait(350);
+        const int drawn = h.app().ranlevel().getnextlevel();
         h.tapOn(*chooser->part[3]);  // numbers
+        h.tapOn(*chooser->part[1]);  // letters again: no second draw
         EXPECT_EQ(h.app().ranlevel().category(), "letters");
+        EXPECT_EQ(h.app().ranlevel().getnextlevel(), drawn);
         ASSERT_TRUE(
             h.waitScene(h.g().levelpath + std::to_string(h.app().ranlevel().getnextlevel()), 2000));
         h.wait(1000);
@@ -74,13 +77,23 @@
 }
 
 TEST(SelectGrade, ATouchThatBeganElsewhereAndEndsOnATileChoosesIt) {
-    ScreensHarness h;
-    SelectGradeScene* chooser = openChooser(h);
-    const lk::Bounds b = chooser->part[4]->contentBounds();
-    h.touch(lk::TouchPhase::Began, 5, 5);
-    h.touch(lk::TouchPhase::Moved, b.centerX(), b.centerY());
-    h.touch(lk::TouchPhase::Ended, b.centerX(), b.centerY());
-    EXPECT_EQ(h.app().ranlevel().category(), "counting");
+    EXPECT_STREQ(kGradeTiles[4].txtPath, "counting");
+    for (int i = 0; i < 9; ++i) {
+        const std::string key = kGradeTiles[i].txtPath;
+        SCOPED_TRACE(key);
+        ScreensHarness h;
+        SelectGradeScene* chooser = openChooser(h);
+        ASSERT_NE(chooser, nullptr);
+        const lk::Bounds b = chooser->part[std::size_t(i)]->contentBounds();
+        const std::string before = h.g().levelpath;
+        h.touch(lk::TouchPhase::Began, 5, 5);
+        h.touch(lk::TouchPhase::Moved, b.centerX(), b.centerY());
+        // Sliding onto the tile chooses nothing yet.
+        EXPECT_EQ(h.g().levelpath, before);
+        h.touch(lk::TouchPhase::Ended, b.centerX(), b.centerY());
+        EXPECT_EQ(h.app().ranlevel().category(), key);
+        EXPECT_EQ(h.g().levelpath, "script." + key + ".learn");
+    }
 }
 
 TEST(SelectGrade, TheTilesStandInRowsOfFiveAndFourCentredUnderTheLogo) {
@@ -163,11 +176,15 @@
     ScreensHarness h;
     SelectGradeScene* chooser = openChooser(h);
     const double rest = chooser->logo->xScale;
+    const std::string before = h.g().levelpath;
     h.tapOn(*chooser->logo);
     h.wait(100);
     EXPECT_NE(chooser->logo->xScale, rest);
     h.wait(500);
     EXPECT_NEAR(chooser->logo->xScale, rest, 1e-9);
+    // Unlike the menu's logo it leads nowhere, and it chooses no tile.
+    EXPECT_EQ(h.scene(), kSelectGradeScene);
+    EXPECT_EQ(h.g().levelpath, before);
     EXPECT_EQ(h.g().pageName, kMenuScene);
 }
 
@@ -187,5 +204,18 @@
     EXPECT_EQ(h.app().ranlevel().category(), "body_parts");
 }
 
+TEST(SelectGrade, OnTheTvAPressOnAnyTileChoosesItsCategory) {
+    for (int i = 0; i < 9; ++i) {
+        const std::string key = kGradeTiles[i].txtPath;
+        SCOPED_TRACE(key);
+        ScreensHarness h({.platform = "tvos"});
+        SelectGradeScene* chooser = openChooser(h);
+        ASSERT_NE(chooser, nullptr);
+        chooser->chooseTile(*chooser->part[std::size_t(i)]);
+        EXPECT_EQ(h.app().ranlevel().category(), key);
+        EXPECT_EQ(h.g().levelpath, "script." + key + ".learn");
+    }
+}
+
 }  // namespace
 }  // namespace lumeko::fixtures
